Track edits made in the browser do not always reach the tracks they name. Including or excluding tracks works only when they belong to the selected group. Setting a drum type or dragging tracks to another group looks at the first track alone to find the group, so tracks from any other group are left as they were. The user gets no message in any of these cases. Each of these three edits should apply to every named track in an open group, selected or not. A move that mixes sample rates should warn once and move nothing.

The three browser callbacks that edit tracks receive a list of rows and have to work out which Group to call, and each of them does it too narrowly. `onInclude` does not look at the rows at all: it takes `selectedGroup()` and passes it the ids. `onType` and `onMoveTracks` go through `workspace.allGroups()`, but they accept a Group only if it holds `ids.front()`.

The comment in `onType` already says that a chooser works on rows of any Group, selected or not. The include handler contradicts that rule, although the browser lists the rows of all open Groups together. A Group that is asked to exclude an id it does not hold probably does nothing, so the user sees a click without effect and gets no explanation.

A small example shows it. Suppose Group A is selected and holds tracks 1 and 2, while Group B holds 3 and 4. Excluding track 3 currently calls `setExcluded` on A with the id 3, and B is never called. It should call `setExcluded` on B with the id 3 and leave A alone.

The first-id test fails in a similar way for mixed rows. With tracks 1 and 3, `onType` finds id 1 in A and passes both ids to A, and B is skipped because it does not hold id 1. Whether the list lets a user pick rows across Groups in every gesture still has to be checked. The callbacks take plain row ids, though, and nothing in their signatures promises a single Group, so the handlers should not depend on it.

All three handlers need the same answer: which open Groups hold these ids, and which ids belong to each. I put that into one local helper, `splitByGroup`, which returns a `GroupPart` for each Group that holds at least one of the ids. Each Group then receives its own ids only, so I don't have to rely on how it treats foreign ones. Ids that no open Group holds drop out, and an empty list gives no parts, which replaces the `ids.empty()` tests.

I considered merely replacing `selectedGroup()` in `onInclude` with the loop from `onType`. That would cure the plain case of an unselected Group, but it would copy the first-id assumption into a third place. Selecting the owning Group before the edit would be worse, because ticking a track would then change what is shown and heard.

With the split, including and typing become a loop that makes one call per part. When all rows belong to the selected Group there is exactly one part, and `setExcluded` gets the same ids as today, provided no id is foreign to the Group. Rows from two Groups lead to one undo step in each, since every Group keeps its own history.

Moving needs more care, because the sources share a target. Today the sample rates are compared inside the loop, for the one source that holds the first id. If I kept that check per source, the first source could move before the second one raised the warning, and the user would be left with half a move. So I compare all parts beforehand, and on a mismatch I show the existing warning once and return with nothing moved.

An empty target reports a rate of 0.0 and accepts any rate, but after the first source has moved it has a rate of its own. I therefore take the rate of the first part in that case and require the others to match it. With a single source this comes out as it does now: an empty target accepts it, a matching rate moves, and a different nonzero rate warns.

The index is the other trap. `moveTracks` counts it before the move, and an index outside the target means its end. Once one source has arrived, the target is longer, so an index that was outside may fall inside, and -1 would put each later source behind the earlier one. I turn any outside index into the current `numTracks()` once, and use that fixed place for every part. Each part then lands directly in front of those already moved, so going through the parts in reverse leaves them in Group order. The target's own tracks are a special case, because taking them out from ahead of the place shifts everything behind them. Partitioning them to the front and iterating in reverse makes them the last to move, when a shift can no longer hurt anyone.

As an example, take a third Group C with tracks 5 and 6, and drop tracks 1 and 3 onto it at index 1. At present A is called with both ids and moves track 1 alone, so C becomes 5, 1, 6 and track 3 stays in B. With the new order B moves first, giving 5, 3, 6, and then A moves to the same place, giving 5, 1, 3, 6. The tracks that change Group arrive there as new ones with new ids, so these numbers only say where each came from. A reordering within one Group has one part, so it remains a single `moveTracks` call with an equivalent index. A move from two sources makes one undo step per source, which I accept, because a joint step would need support from `Group` itself.

Tests should pin down excluding a track of an unselected Group, typing rows from two Groups, and a move from two sources to the middle and to index -1, with the order checked in both. A move that includes some of the target's own tracks from ahead of the index deserves its own case. For the rates, two sources of 44100 and 48000 Hz dropped on an empty Group should give one warning and leave all three Groups unchanged. The same mix dropped on a 48000 Hz Group should do the same.

@@ -2,7 +2,8 @@
  * Connects the callbacks of the command set, browser, waveform, dock, transport, player and
  * background work to MainComponent, with one wire function per part. Many handlers forward to
  * performAction, so keys, menus and buttons take one path to a command. Others change state and
- * then update the transport display or keep the view animating for a while. Work that must wait
+ * then update the transport display or keep the view animating for a while. Track edits from the
+ * browser go to whichever open groups hold the tracks, selected or not. Work that must wait
  * for the current event to finish is deferred with callAsync and a SafePointer, so it runs only if
  * the component still exists.
  */
@@ -18,6 +19,9 @@
 #include "terms/KnobValues.h"
 #include "ui/DrumLook.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessivar
 {
 
@@ -30,6 +34,35 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Those of the tracks named by a browser edit that one group holds.
+struct GroupPart
+{
+    Group::Ptr group;
+    std::vector<std::uint32_t> ids;
+};
+
+// Splits track ids by the group that holds them, in the order of the groups. Groups that hold none
+// of the ids give no part, and ids that no group holds are left out.
+std::vector<GroupPart> splitByGroup (const std::vector<Group::Ptr>& groups,
+                                     const std::vector<std::uint32_t>& ids)
+{
+    std::vector<GroupPart> parts;
+
+    for (const auto& group : groups)
+    {
+        GroupPart part{ group, {} };
+        std::copy_if (ids.begin(),
+                      ids.end(),
+                      std::back_inserter (part.ids),
+                      [&group] (std::uint32_t id) { return group->findTrack (id) != nullptr; });
+
+        if (! part.ids.empty())
+            parts.push_back (std::move (part));
+    }
+
+    return parts;
 }
 } // namespace
 
@@ -94,17 +127,17 @@
     };
     list.onInclude = [this] (const std::vector<RowId>& tracks, bool included)
     {
-        if (const auto group = selectedGroup())
-            group->setExcluded (BrowserPresenter::trackIdsOf (tracks), ! included);
+        // Rows of any Group can be included or excluded, selected or not.
+        for (const auto& part :
+             splitByGroup (workspace.allGroups(), BrowserPresenter::trackIdsOf (tracks)))
+            part.group->setExcluded (part.ids, ! included);
     };
     list.onType = [this] (const std::vector<RowId>& tracks, DrumType type)
     {
-        const auto ids = BrowserPresenter::trackIdsOf (tracks);
-
         // A chooser works on rows of any Group, selected or not.
-        for (const auto& group : workspace.allGroups())
-            if (! ids.empty() && group->findTrack (ids.front()) != nullptr)
-                group->setDrumType (ids, type);
+        for (const auto& part :
+             splitByGroup (workspace.allGroups(), BrowserPresenter::trackIdsOf (tracks)))
+            part.group->setDrumType (part.ids, type);
     };
     list.onFold = [this] (RowId group)
     {
@@ -133,22 +166,37 @@
     list.onMoveTracks = [this] (const std::vector<RowId>& tracks, RowId toGroup, int index)
     {
         const auto target = presenter.groupOf (toGroup);
-        const auto ids = BrowserPresenter::trackIdsOf (tracks);
-
-        // Only the group holding the first id moves tracks, and nothing moves when the target is
-        // missing or no ids are given.
-        for (const auto& source : workspace.allGroups())
+        auto parts = splitByGroup (workspace.allGroups(), BrowserPresenter::trackIdsOf (tracks));
+
+        // Nothing moves when the target is missing or no open group holds any of the tracks.
+        if (target == nullptr || parts.empty())
+            return;
+
+        // A target whose rate is 0.0 takes tracks of any rate, so the first source sets it then. If
+        // any source has a different rate, one warning is shown and nothing moves.
+        const auto rate =
+            target->sampleRate() != 0.0 ? target->sampleRate() : parts.front().group->sampleRate();
+
+        if (std::any_of (parts.begin(),
+                         parts.end(),
+                         [rate] (const GroupPart& part) { return part.group->sampleRate() != rate; }))
         {
-            if (target == nullptr || ids.empty() || source->findTrack (ids.front()) == nullptr)
-                continue;
-
-            // A target whose rate is 0.0 takes tracks of any rate; a different nonzero rate shows
-            // a warning and moves nothing.
-            if (target->sampleRate() != 0.0 && target->sampleRate() != source->sampleRate())
-                prompts.warn (warningMessage (ImportWarnings::differentSampleRate));
-            else
-                source->moveTracks (ids, *target, index);
+            prompts.warn (warningMessage (ImportWarnings::differentSampleRate));
+            return;
         }
+
+        // An index outside the target means its end, which is fixed here because the target grows.
+        const auto numBefore = target->numTracks();
+        const auto place = juce::isPositiveAndBelow (index, numBefore) ? index : numBefore;
+
+        // Each part lands in front of those already moved, so the last one goes first. The target's
+        // own tracks go at the very end, because taking them out can shift the place.
+        std::stable_partition (parts.begin(),
+                               parts.end(),
+                               [&target] (const GroupPart& part) { return part.group == target; });
+
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            part->group->moveTracks (part->ids, *target, place);
     };
 
     splitter->onDrag = [this] (int right)
